The benchmark with four tracing processes prints a messages-per-second figure with nothing to hold it against, while the single-writer streaming case has a pipe and a shared-memory ring as peers. I want the same two peers with four writers at once, with the same number of lines per process and the same rule for when everything counts as read. The single-writer peers keep their names and what they measure. In the pipe, ring and four-process cases, a failed fork or a failed writer should end the case with an error instead of leaving it waiting.

BM_FourTracingProcesses forks four processes that each send 50000 lines through g_tracef, reaps them, and then reads the viewer's batch acknowledgements. Its rate is hard to judge alone, because four processes contending for any channel are slower per message than one, and nothing here says how much of that is the platform's own cost. The two peers that would answer this, the pipe and the shared-memory ring, exist only inside BM_PeerPipeWriteRead and BM_PeerSharedMemoryRing, each with one writer.

Both peers are written as one long function that sets up the channel, forks the reader, measures and tears down. A four-writer case needs everything except the measuring loop. Copying the functions would leave two readers per channel that can drift apart, and then the one-writer and four-writer figures would no longer describe the same peer. I therefore turn each channel with its reader into a struct, LivePipe and LiveRing, used in the same way as the existing viewer object: an ok member, a Stop that reports whether the reader ended well, and a destructor that releases the resources.

The pipe needs little care for several writers. Every line is kLine, 60 bytes, which is below PIPE_BUF, so the kernel writes each one whole and the lines of different processes cannot mix. The reader's loop stays as it is and becomes a member function.

The ring is not safe for several writers today. The put lambda loads tail before it takes the lock, and then fills blocks[t % kRingBlocks] and stores t + 1 under it. Suppose tail is 10 and two writers both load 10. Each takes the lock in turn, both copy into block 10, and both store 11. One line is lost, the reader counts one line too few, and at some point the parent waits for an acknowledgement that never comes.

With the new Put, the load of tail, the load of head and the test for a free block all happen under the lock. In the same example the first writer fills block 10 and stores 11, and the second then loads 11 and fills block 11. If the ring is full, Put releases the lock before it waits for head to move past the value it saw, because the reader needs that lock to take a line out. After the wait it starts again from the lock, since another writer may have taken the freed block.

The second problem is in WaitChange. It stores 1 in the asleep word before the futex wait and 0 after it, which is right for one waiter per word. With four writers waiting on head, two can share writerAsleep. Writer A wakes but is delayed before its store of 0. Writer B wakes too, finds the ring full again, stores 1 and goes back to sleep. Now A stores 0 while B sleeps. The reader hands that word to Wake, presumably to skip the system call when nobody sleeps, so B can stay asleep, for good if the other writers finish first.

I make the word a count: fetch_add(1) before the wait and fetch_sub(1) after it. In the sequence above, A's late decrement takes the count from 2 to 1, so the word still says that B sleeps. The increment keeps the sequentially consistent order that the store had, so the recheck of the futex word after it is as safe as before. For a single waiter the word still goes from 0 to 1 and back, and the extra atomic operation occurs only on the path that has just been through the futex.

The alternative is a separate wait function for the ring's writers. That would give the four-writer ring a different waiting policy from the one-writer ring, with its own copy of the 20 us look and the crowded rule, which is exactly the difference a peer should not have. One counting word serves every user of WaitChange.

The full-ring path matters more than it seems. The single-writer case waits for acknowledgements through Window, with batches of 256 and kInFlight at 2, so it probably never fills the ring. Four processes that send 200000 lines with no such window can outrun the reader, so the wait on head becomes an ordinary event. I note in the opening comment that with four writers only a full pipe or ring holds a writer back, so that nobody reads these figures as windowed ones.

The acknowledgement arithmetic carries over but has a trap at the end. One iteration sends 4 * 50000 = 200000 lines, and 200000 / 256 gives 781 whole batches with 64 lines over. Five iterations send 1000000 lines, for which the reader acknowledges 3906 batches, while the parent has waited for 5 * 781 = 3905. One 'A' is left in the pipe when the stop line goes out. The present single ReadByte for 'S' would read that 'A' and report "no end" for a run that went well. LivePipe::Stop therefore reads past leftover acknowledgements until it sees 'S'. The ring needs no such step, because its Stop only sends the stop line and reaps the reader.

The forking, reaping and waiting move into one template, FourProcesses, which takes a way to send one line and a way to wait for one acknowledgement. The platform case and both peers go through it, so the count of lines, the end condition and the items processed cannot differ between them. For the Tracef case the send callable makes the same g_tracef call and returns true, so what it measures does not change.

Failures need a firmer rule once a send can fail. Today a failed tracer is reported, but the function still goes on to wait for all 781 acknowledgements. If the lines were never sent, those bytes never arrive, and the parent may block in ReadByte. FourProcesses reaps every tracer first, and if one failed or could not be forked, it reports "a tracer failed" and leaves the loop. A failed fork is also kept out of the vector, because waitpid with -1 would wait for any child, including the reader.

Reader startup gets the same treatment. The pipe and ring functions never check the result of their fork, so a failure there would leave them waiting for a reader that does not exist. The ok member now covers it, and because setup can fail in two ways, the messages become "pipe or fork failed" and "mmap or fork failed". The single-writer ring does slightly more work inside the lock than before, namely two loads and a comparison, which it previously did outside. I accept that, because it is what a queue open to several writers has to do.

The benchmarks check themselves at run time, and the new ones should keep that property. A lost line in the ring shows up as a missing acknowledgement only once it costs a whole batch, so the runs worth watching are repeated ones of the four-writer ring, where both the full ring and several sleeping writers occur. The pipe case should end without "no end" after its five iterations, which pins down the leftover acknowledgement. The existing pipe and ring cases should run as before under their present names.

@@ -5,14 +5,17 @@
 //   robust recursive mutex;
 // - the same line end to end through velt-view --json to /dev/null, against
 //   a pipe whose reader writes each line to /dev/null;
-// - four tracing processes at once, in messages per second;
+// - four tracing processes at once, in messages per second, against four
+//   writers on one such pipe and on one such ring;
 // - an acknowledged message, against a plain futex round trip, also on two
 //   processors crowded with busy processes.
 //
 // The streaming cases follow the platform benchmark: one message per
 // iteration, the reader acknowledges every kBatch messages, the writer runs
 // at most kInFlight batches ahead. The figure is wall time per message with
-// writer and reader running at once.
+// writer and reader running at once. With four writers nobody waits for an
+// acknowledgement before the end: only a full pipe or ring stops a peer's
+// writer.
 //
 // The library attaches when it is loaded, so it is loaded with dlopen once
 // the run's own region is named; the viewers run in that region too.
@@ -42,6 +45,11 @@
 constexpr unsigned kBatch = 256;
 constexpr unsigned kInFlight = 2;
 constexpr size_t kLine = 60;
+// The cases of several writers: so many processes, so many lines from each.
+constexpr int kTracers = 4;
+constexpr int kEach = 50000;
+// The line that ends the reader of a peer.
+const std::string kStopLine(kLine, '\xff');
 // The line of every case: Tracef formats it from kFormat and 1234.
 constexpr const char kFormat[] = "Tracef level 5: value %d in module C:\\APP\\MAIN.EXE done...";
 char g_text[128];
@@ -145,14 +153,20 @@
 }
 BENCHMARK(BM_TracefToLiveViewer)->UseRealTime();
 
-void BM_PeerPipeWriteRead(benchmark::State &state) {
-    int data[2], ack[2];
-    if (pipe(data) != 0 || pipe(ack) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
-    pid_t child = fork();
-    if (child == 0) {
+// A pipe and the process that reads it. A line is shorter than PIPE_BUF, so
+// the lines of several writers stay whole.
+struct LivePipe {
+    int data[2] = {-1, -1};
+    int ack[2] = {-1, -1};
+    pid_t pid = -1;
+    bool ok = false;
+    LivePipe() {
+        if (pipe(data) != 0 || pipe(ack) != 0) return;
+        pid = fork();
+        if (pid == 0) Read();
+        ok = pid > 0;
+    }
+    [[noreturn]] void Read() {
         char buf[kLine];
         unsigned n = 0;
         for (;;) {
@@ -171,20 +185,36 @@
             if (++n % kBatch == 0 && write(ack[1], &c, 1) != 1) _exit(2);
         }
     }
+    bool Put(const char *line) { return write(data[1], line, kLine) == ssize_t(kLine); }
+    bool WaitAck() { return ReadByte(ack[0], 'A'); }
+    bool Stop() {
+        bool sent = Put(kStopLine.data());
+        // Acknowledgements of batches that nobody waited for come first.
+        bool stopped = false;
+        for (char c = 0; sent && !stopped && read(ack[0], &c, 1) == 1;) stopped = c == 'S';
+        return Reap(pid) == 0 && stopped;
+    }
+    ~LivePipe() {
+        for (int fd : {data[0], data[1], ack[0], ack[1]}) close(fd);
+    }
+};
+
+void BM_PeerPipeWriteRead(benchmark::State &state) {
+    LivePipe peer;
+    if (!peer.ok) {
+        state.SkipWithError("pipe or fork failed");
+        return;
+    }
     Window window;
-    auto waitAck = [&] { return ReadByte(ack[0], 'A'); };
+    auto waitAck = [&] { return peer.WaitAck(); };
     for (auto _ : state) {
-        if (write(data[1], g_text, kLine) != ssize_t(kLine) || !window.Sent(waitAck)) {
+        if (!peer.Put(g_text) || !window.Sent(waitAck)) {
             state.SkipWithError("the pipe failed");
             break;
         }
     }
     window.Drain(waitAck);
-    char stop[kLine];
-    std::memset(stop, 0xff, sizeof stop);
-    if (write(data[1], stop, kLine) != ssize_t(kLine) || !ReadByte(ack[0], 'S')) state.SkipWithError("no end");
-    Reap(child);
-    for (int fd : {data[0], data[1], ack[0], ack[1]}) close(fd);
+    if (!peer.Stop()) state.SkipWithError("no end");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PeerPipeWriteRead)->UseRealTime();
@@ -217,7 +247,8 @@
 // Waits until *word differs from seen as the platform's waits do: a look of
 // 20 us that offers the processor to others after every look, then the futex;
 // after a yield of more than 200 us (the processors are crowded), no look for
-// 100 ms.
+// 100 ms. *asleep counts the sleepers, so that one of several that wakes does
+// not hide another that sleeps on.
 std::atomic<uint64_t> g_crowdedUntilNs{0};
 
 void WaitChange(std::atomic<uint32_t> *word, uint32_t seen, std::atomic<uint32_t> *asleep) {
@@ -225,9 +256,9 @@
     uint64_t until = now < g_crowdedUntilNs.load(std::memory_order_relaxed) ? 0 : now + 20000;
     while (word->load(std::memory_order_acquire) == seen) {
         if (now > until) {
-            asleep->store(1, std::memory_order_seq_cst);
+            asleep->fetch_add(1, std::memory_order_seq_cst);
             if (word->load(std::memory_order_seq_cst) == seen) Futex(word, FUTEX_WAIT, seen);
-            asleep->store(0, std::memory_order_relaxed);
+            asleep->fetch_sub(1, std::memory_order_relaxed);
         } else {
             sched_yield();
             uint64_t after = NowNs();
@@ -244,30 +275,39 @@
     if (asleep->load(std::memory_order_seq_cst) != 0) Futex(word, FUTEX_WAKE, INT_MAX);
 }
 
-void BM_PeerSharedMemoryRing(benchmark::State &state) {
-    void *mem = mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
-        state.SkipWithError("mmap failed");
-        return;
-    }
-    Ring *ring = new (mem) Ring;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&ring->lock, &attr);
-    auto lock = [&] {
+// The ring and the process that reads it. Several processes may write: each
+// finds its block and fills it under the lock.
+struct LiveRing {
+    Ring *ring = nullptr;
+    pid_t pid = -1;
+    uint32_t acksSeen = 0;
+    // Nobody looks at it: the reader wakes at every acknowledgement.
+    std::atomic<uint32_t> asleepForAcks{0};
+    bool ok = false;
+    LiveRing() {
+        void *mem = mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        ring = new (mem) Ring;
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&ring->lock, &attr);
+        pid = fork();
+        if (pid == 0) Read();
+        ok = pid > 0;
+    }
+    void Lock() {
         if (pthread_mutex_lock(&ring->lock) == EOWNERDEAD) pthread_mutex_consistent(&ring->lock);
-    };
-    pid_t child = fork();
-    if (child == 0) {
+    }
+    [[noreturn]] void Read() {
         char buf[kLine];
         unsigned n = 0;
         for (;;) {
             uint32_t h = ring->head.load(std::memory_order_relaxed);
             WaitChange(&ring->tail, h, &ring->readerAsleep);
-            lock();
+            Lock();
             std::memcpy(buf, ring->blocks[h % kRingBlocks], kLine);
             ring->head.store(h + 1, std::memory_order_release);
             pthread_mutex_unlock(&ring->lock);
@@ -280,36 +320,54 @@
             if (buf[0] == '\xff') _exit(0);
         }
     }
-    uint32_t acksSeen = 0;
-    std::atomic<uint32_t> writerAsleepForAcks{1};
-    auto waitAck = [&] {
-        WaitChange(&ring->acks, acksSeen, &writerAsleepForAcks);
+    bool WaitAck() {
+        WaitChange(&ring->acks, acksSeen, &asleepForAcks);
         ++acksSeen;
         return true;
-    };
-    auto put = [&](const char *line) {
-        uint32_t t = ring->tail.load(std::memory_order_relaxed);
-        while (t - ring->head.load(std::memory_order_acquire) >= kRingBlocks) {
-            WaitChange(&ring->head, ring->head.load(), &ring->writerAsleep);
-        }
-        lock();
-        std::memcpy(ring->blocks[t % kRingBlocks], line, kLine);
-        ring->tail.store(t + 1, std::memory_order_seq_cst);
-        pthread_mutex_unlock(&ring->lock);
-        Wake(&ring->tail, &ring->readerAsleep);
-    };
+    }
+    void Put(const char *line) {
+        for (;;) {
+            Lock();
+            uint32_t t = ring->tail.load(std::memory_order_relaxed);
+            uint32_t h = ring->head.load(std::memory_order_acquire);
+            if (t - h < kRingBlocks) {
+                std::memcpy(ring->blocks[t % kRingBlocks], line, kLine);
+                ring->tail.store(t + 1, std::memory_order_seq_cst);
+                pthread_mutex_unlock(&ring->lock);
+                Wake(&ring->tail, &ring->readerAsleep);
+                return;
+            }
+            // Full: the reader needs the lock to make room, and another
+            // writer may take the room first.
+            pthread_mutex_unlock(&ring->lock);
+            WaitChange(&ring->head, h, &ring->writerAsleep);
+        }
+    }
+    bool Stop() {
+        Put(kStopLine.data());
+        return Reap(pid) == 0;
+    }
+    ~LiveRing() {
+        if (ring == nullptr) return;
+        pthread_mutex_destroy(&ring->lock);
+        munmap(ring, sizeof(Ring));
+    }
+};
+
+void BM_PeerSharedMemoryRing(benchmark::State &state) {
+    LiveRing peer;
+    if (!peer.ok) {
+        state.SkipWithError("mmap or fork failed");
+        return;
+    }
     Window window;
+    auto waitAck = [&] { return peer.WaitAck(); };
     for (auto _ : state) {
-        put(g_text);
+        peer.Put(g_text);
         window.Sent(waitAck);
     }
     window.Drain(waitAck);
-    char stop[kLine];
-    std::memset(stop, 0xff, sizeof stop);
-    put(stop);
-    Reap(child);
-    pthread_mutex_destroy(&ring->lock);
-    munmap(mem, sizeof(Ring));
+    if (!peer.Stop()) state.SkipWithError("no end");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PeerSharedMemoryRing)->UseRealTime();
@@ -403,39 +461,80 @@
 
 // ---- Four tracing processes -------------------------------------------------------
 
-void BM_FourTracingProcesses(benchmark::State &state) {
-    constexpr int kTracers = 4;
-    constexpr int kEach = 50000;
-    LiveViewer viewer(false);
-    if (!viewer.ok) {
-        state.SkipWithError("the bench viewer did not start");
-        return;
-    }
+// The measured part of every case here: send passes one line in a tracing
+// process, wait takes one acknowledgement of a batch in this one.
+template <typename Send, typename WaitAck>
+void FourProcesses(benchmark::State &state, Send send, WaitAck wait) {
     for (auto _ : state) {
         std::vector<pid_t> tracers;
         for (int t = 0; t < kTracers; ++t) {
             pid_t pid = fork();
             if (pid == 0) {
-                for (int i = 0; i < kEach; ++i) g_tracef(5, kFormat, 1234);
+                for (int i = 0; i < kEach; ++i) {
+                    if (!send()) _exit(1);
+                }
                 _exit(0);
             }
-            tracers.push_back(pid);
-        }
-        for (pid_t pid : tracers) {
-            if (Reap(pid) != 0) state.SkipWithError("a tracer failed");
-        }
-        // Everything sent has been read: the viewer acknowledged each batch.
+            if (pid > 0) tracers.push_back(pid);
+        }
+        bool sent = tracers.size() == size_t(kTracers);
+        for (pid_t pid : tracers) sent = Reap(pid) == 0 && sent;
+        // Lines that were not sent are never acknowledged: do not wait.
+        if (!sent) {
+            state.SkipWithError("a tracer failed");
+            break;
+        }
+        // Everything sent has been read: the reader acknowledged each batch.
         for (int i = 0; i < kTracers * kEach / int(kBatch); ++i) {
-            if (!ReadByte(viewer.fds[0], 'A')) {
+            if (!wait()) {
                 state.SkipWithError("the viewer fell short");
                 break;
             }
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracers * kEach);
+}
+
+void BM_FourTracingProcesses(benchmark::State &state) {
+    LiveViewer viewer(false);
+    if (!viewer.ok) {
+        state.SkipWithError("the bench viewer did not start");
+        return;
+    }
+    auto send = [] {
+        g_tracef(5, kFormat, 1234);
+        return true;
+    };
+    FourProcesses(state, send, [&] { return ReadByte(viewer.fds[0], 'A'); });
     if (!viewer.Stop()) state.SkipWithError("the viewer did not end well");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracers * kEach);
 }
 BENCHMARK(BM_FourTracingProcesses)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PeerFourPipeWriters(benchmark::State &state) {
+    LivePipe peer;
+    if (!peer.ok) {
+        state.SkipWithError("pipe or fork failed");
+        return;
+    }
+    FourProcesses(state, [&] { return peer.Put(g_text); }, [&] { return peer.WaitAck(); });
+    if (!peer.Stop()) state.SkipWithError("no end");
+}
+BENCHMARK(BM_PeerFourPipeWriters)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PeerFourRingWriters(benchmark::State &state) {
+    LiveRing peer;
+    if (!peer.ok) {
+        state.SkipWithError("mmap or fork failed");
+        return;
+    }
+    auto send = [&] {
+        peer.Put(g_text);
+        return true;
+    };
+    FourProcesses(state, send, [&] { return peer.WaitAck(); });
+    if (!peer.Stop()) state.SkipWithError("no end");
+}
+BENCHMARK(BM_PeerFourRingWriters)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Acknowledged messages --------------------------------------------------------
 
